The start-up benchmark prints a single median per variant, so a steady set of runs and a badly scattered one look the same. A reader comparing two builds cannot tell a real change from a busy machine. Beside each variant's median, show its fastest and slowest run and the bounds of the middle half of its runs, under column headings. The medians and the ratios stay as they are.

The benchmark collects one time per run in `v.ms` and then prints only `median(v.ms)` for each variant. `median` sorts a copy and takes the element at index `size / 2`, so everything else that was measured is dropped at that point. That makes the figure robust against a single outlier, but it also hides whether the runs agreed with each other. Anyone judging a difference of a few milliseconds needs to know that first.

Take five runs of 200, 201, 203, 204 and 206 ms, and another five of 150, 152, 203, 290 and 310 ms. The present lines print 203.0 for both. With the new columns, the first set reads 203.0, then 200.0, 201.0, 204.0 and 206.0. The second reads 203.0, then 150.0, 152.0, 290.0 and 310.0. The medians are still equal, but the second one is plainly not worth comparing with anything.

I choose order statistics over a standard deviation because they match the median already in use and are times that really occurred. The fastest and slowest run alone would not be enough, since one hiccup stretches that range however calm the other runs were. The bounds of the middle half tell a single outlier from general noise. I also decide against a warning above some threshold: any percentage would be arbitrary, and the reader can judge from the numbers. `median` stays a separate function because the ratio lines call it too, and the new `spreadOf` sits beside it and also takes its vector by value, so sorting never disturbs the recorded order.

Small run counts need care with the indices. I count `(size - 1) / 4` places in from each end, which is symmetric and cannot leave the vector. With one run, that is zero places and all five figures are the same time. With two runs of 100 and 140 ms, the bounds coincide with the ends, and the median is 140, because `median` takes the upper of the two. For every count the median lies within the two bounds, so a row never contradicts itself. An empty vector gives zeros, as `median` does, and needs its own check before `front` and `back` are called.

The output changes in two ways that a script reading it would notice: a heading row follows the title line, and four numbers follow each median. The median keeps its place and format directly after the label, and the ratio lines below keep their text and values. A test should pin `spreadOf` on an unsorted vector of five, on one and two elements, and on an empty one. It should also check that the median is still the first number after each label.

@@ -105,6 +105,27 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// How far the runs of one variant lie apart: the ends, and the bounds of the middle half.
+struct Spread {
+    double fastest = 0;
+    double lowerQuarter = 0;
+    double upperQuarter = 0;
+    double slowest = 0;
+};
+
+// Every figure is the time of a real run; with few runs the quarters fall on the ends.
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const auto quarter = (v.size() - 1) / 4;
+    Spread s;
+    s.fastest = v.front();
+    s.lowerQuarter = v[quarter];
+    s.upperQuarter = v[v.size() - 1 - quarter];
+    s.slowest = v.back();
+    return s;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -147,7 +168,13 @@
             v.ms.push_back(t);
         }
     std::printf("start-up to first window, median of %d runs (ms)\n", runs);
-    for (auto& v : variants) std::printf("  %-34s %8.1f\n", v.label, median(v.ms));
+    // A middle half that is wide beside its median tells of a busy machine, not of the program.
+    std::printf("  %-34s %8s %8s %8s %8s %8s\n", "", "median", "fastest", "25%", "75%", "slowest");
+    for (auto& v : variants) {
+        const Spread s = spreadOf(v.ms);
+        std::printf("  %-34s %8.1f %8.1f %8.1f %8.1f %8.1f\n", v.label, median(v.ms), s.fastest, s.lowerQuarter,
+                    s.upperQuarter, s.slowest);
+    }
     const double bare = std::max(0.001, median(variants[1].ms));
     std::printf("  home screen / bare window          %8.2f\n", median(variants[0].ms) / bare);
     std::printf("  splash / bare window               %8.2f\n", median(variants[3].ms) / bare);
